The command-line fuzz target checks decimal conversion too narrowly. Only arguments from the fourth onward are converted, and only when the argument count is accepted, so a short input says nothing about conversion. Values past 32 bits, text trailing after the digits and extra leading white space or signs are tried only if the fuzzer happens to produce them. I want every argument of every input to exercise the conversion, together with close variants of it whose results are known. Existing inputs should keep their meaning, and the settings checks should stay as strict as today.

The fuzz target compares `tarnwick::convert_decimal` with `model_decimal` in a loop at the end of the run, and that loop starts at position 4. Before it stands an early `return 0` for any argument count that `argument_count_accepted` refuses. So the first three arguments are never passed to the conversion directly, and an input with fewer than three or more than nine arguments never reaches it at all. That is wasteful, because the conversion takes plain text and knows nothing about positions or counts.

A second weakness is what the loop compares. Each argument is converted once, exactly as the fuzzer wrote it. To test the wrap modulo 2^32, the fuzzer has to assemble a number of ten or more digits by mutation. To test that digits stop at the first other character, it has to place a digit behind a letter or a dot. These are the interesting parts of the contract, which promises skipped leading white space, one optional sign, digits up to the first non-digit, and wrapping of the magnitude before the sign is applied.

Take an input made of the single argument `4294967301`. The count is 1, so today the target confirms that the count is refused and returns without converting anything. With the new checks the same input is converted first and must give 5, since 4294967301 is 2^32 plus 5. From that 5 the target then builds `-8589934587`, `-4294967291`, `5`, `4294967301` and `8589934597`, and each of them must convert back to 5.

Take `0` as the fourth argument of an accepted line. Today the loop asks only that `0` converts to 0. The new checks also ask it of `0x9`, `0.9` and `0e9`. A conversion that guessed the base from a prefix would return 9 for the first of these, and the plain `0` would never reveal that.

I put all of this in one helper, `check_conversion`, which takes a single text. It first compares the direct result with the model, as the loop does now. The white space, tail and wrap variants are then compared with that direct result instead of with the model. This matters because a mistake shared by the model and the program would pass a model comparison, while a relation between two conversions can still expose it. The sign variants are the exception. A sign in front of `5` counts, but a sign in front of `-5` or of a space leaves no digits to read, so I let `model_decimal` supply the expected value there.

The tails need care, because an argument may be empty or hold only white space or a sign. Appending ` 9` or `-9` to an empty text would create a real number, and the expected 0 would be wrong. Each tail I use therefore starts with a character that is neither white space, a sign nor a digit. An empty argument followed by `x9` still converts to 0, and so does a lone `-` followed by `.9`. The wrap variants are safe at the edge too: for -2147483648, going down by 2^32 gives `-6442450944`, whose magnitude reduces to 2147483648 and returns the same value once negated. The sums are computed in 64 bits, so building the texts cannot overflow.

I considered generating such numbers from the input bytes, for example by reserving a leading byte as a selector. That would change what each saved input means, and any existing corpus would lose its value. Deriving the variants from the arguments leaves the split at NUL bytes alone, and every input simply does more work. The cost is seventeen short conversions for each argument, and there are at most ten arguments, which seems acceptable for a fuzz target.

The call has to come before the count is judged, so I place it right after `count` is computed and run it from position 1 to `count`. The loop at the end then repeats a comparison already made for the same arguments, because `number(position, 0)` is simply the model's value whenever the argument exists. I remove that loop, and nothing it checked is lost. The white space characters are now needed in two places, so they become one named constant that the model and the helper share. The comment at the top of the source should also mention the variants and the refused lines.

As this is itself a test, what remains is to confirm that it still passes. A short run over an existing corpus should be clean, and an empty input, a lone `-` and the single argument `-2147483648` are worth feeding in by hand, because they sit at the edges of the expectations above.

@@ -1,7 +1,9 @@
 // Fuzzes the command-line conversion. The input is split at NUL bytes into
 // up to 10 arguments; the settings are checked against an independent model
 // of the decimal conversion, computed in 64-bit arithmetic and reduced
-// modulo 2^32.
+// modulo 2^32. Every argument, on refused command lines too, is also
+// converted in rewritten forms whose result is known: more white space, a
+// further sign, a tail after the digits, and values beyond 32 bits.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,11 +14,14 @@
 
 namespace {
 
+// The characters skipped in front of a number.
+constexpr char kWhitespace[] = " \t\n\v\f\r";
+
 // Skips leading whitespace, takes one optional sign, then reads digits up to the first other
 // character. Text with no digits there gives 0, so "-x" and "" are both 0.
 std::int32_t model_decimal(const std::string& text) {
   std::size_t p = 0;
-  while (p < text.size() && std::string(" \t\n\v\f\r").find(text[p]) != std::string::npos) ++p;
+  while (p < text.size() && std::string(kWhitespace).find(text[p]) != std::string::npos) ++p;
   bool negative = false;
   if (p < text.size() && (text[p] == '+' || text[p] == '-')) negative = text[p++] == '-';
   std::uint64_t magnitude = 0;  // kept below 2^32 after every digit
@@ -35,6 +40,35 @@
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Checks the conversion of one text, then of variants derived from it. Except for the signs, the
+// variants are compared with the first result and not with the model, so that a mistake shared by
+// the model and the program can still show.
+void check_conversion(const std::string& text) {
+  const std::int32_t value = tarnwick::convert_decimal(text.c_str());
+  check(value == model_decimal(text));
+
+  // One more leading whitespace character of any kind changes nothing.
+  for (const char space : std::string(kWhitespace))
+    check(tarnwick::convert_decimal((space + text).c_str()) == value);
+
+  // Digits after the first other character do not count. No tail may start with whitespace or a
+  // sign: after an empty text, " 9" and "-9" would be numbers of their own.
+  for (const char* tail : {"x9", ".9", "e9"})
+    check(tarnwick::convert_decimal((text + tail).c_str()) == value);
+
+  // A sign in front counts only if a digit follows it directly; the model decides which case holds.
+  for (const char sign : {'+', '-'}) {
+    const std::string signed_text = sign + text;
+    check(tarnwick::convert_decimal(signed_text.c_str()) == model_decimal(signed_text));
+  }
+
+  // Values that differ by a multiple of 2^32 convert to the same result, in both directions.
+  for (std::int64_t turns = -2; turns <= 2; ++turns) {
+    const std::string shifted = std::to_string(value + turns * (1ll << 32));
+    check(tarnwick::convert_decimal(shifted.c_str()) == value);
+  }
 }
 
 }  // namespace
@@ -60,6 +94,10 @@
   for (const auto& a : arguments) argv.push_back(a.c_str());
   const int argc = static_cast<int>(argv.size());
   const int count = argc - 1;
+  // The conversion depends on neither position nor count, so it is checked on every argument
+  // before a refused count ends the run.
+  for (int position = 1; position <= count; ++position)
+    check_conversion(arguments[static_cast<std::size_t>(position)]);
   check(tarnwick::argument_count_accepted(argc) == (count >= 3 && count <= 9));
   if (!tarnwick::argument_count_accepted(argc)) return 0;
 
@@ -76,8 +114,5 @@
   check(s.header_size == number(6, 0));
   check(s.multi_file == (number(7, 0) != 0));
   check(s.counter_digits == number(8, 7));
-  for (int position = 4; position <= count; ++position)
-    check(tarnwick::convert_decimal(arguments[static_cast<std::size_t>(position)].c_str()) ==
-          number(position, 0));
   return 0;
 }
